A what-if simulation with an out does more work than its conditions leave open. It tallies all 63 result slots of every counted tournament, although slots that are already decided hold the same record each time. It also examines tournaments one by one for an out that a lock or a decided slot has already settled, such as a team whose neighbour is locked into the same slot. Make the simulation tally only undecided slots, and let settled outs cost nothing per tournament. Counts, fractions and the number of counted tournaments must stay exactly as they are today.

The cost I care about sits in two places: the inner loop of `TCountSink::Take` and the start of `SimulateOdds`. With outs, every worker gets a `TCountSink`, and `Take` walks each counted tournament through every level from 1 and every slot of that level. That is 32 + 16 + 8 + 4 + 2 + 1 = 63 increments per tournament, whatever the field looks like. The comment above the class already admits that this is more than needed, because it says that every result slot is counted while `CountByEntrant` reads only the played ones.

The second cost is the decision to use sinks at all. `SimulateOdds` asks `conditioned.HasOuts()`, and when the answer is yes it creates `SimulationWorkers(request.Threads)` sinks and passes the whole `Excluded` mask to `RunSimulation`. These lines never compare the mask with the field's `Possible` table. An out for an origin that cannot hold the slot anyway is therefore treated like an out that may fail in any tournament. `HasOuts` probably tests the mask alone, and whether `ApplyConditions` ever leaves such a bit in the mask still has to be checked. A `TConditionedField` can also be filled in directly, though, so this function should handle the case itself.

Such settled outs follow naturally from combining conditions. A lock decides every slot on a team's path up to its table, so any other team that feeds one of those slots can no longer reach it. Asking for that other team to go out before the same table adds no information. It should not turn a simulation that could use the kernel's own counts into one that hands every tournament to a sink.

For the first cost, I give the sink the list of undecided slots when it is constructed. `PlayedSlots` walks the levels and slots once, skips those for which `IsDecided` is true, and records each remaining slot's level and its index in `TKernelOutcome::Origin`. `Take` then runs over that list. The alternative is to call `IsDecided` inside the existing loop, but that puts a lookup and a branch into the hottest part of the sink for a fact that does not change during the simulation.

The index must match what the running counter `k` produces today. `FlatSlot(level, slot) - kFirstResultSlot` does: level 1 slot 0 is flat slot 64 and gives 0, level 2 slot 0 is 96 and gives 32, and Champion is 126 and gives 62. I prefer this expression to a counter that also has to advance past skipped slots, because `kernel.h` documents `Origin` as holding flat slot 64 + k.

For the second cost, `OpenOuts` starts from a copy of `Excluded` and, from level 1 up, clears the bit of every origin whose `Possible` entry is false. That is safe because `Possible` means that the origin can hold the slot at all, so a cleared bit could not have disqualified a tournament. The function leaves level 0 alone, since no result slot lives there and I have no reason to reinterpret a mask entry for it. `SimulateOdds` then creates sinks only if some entry of the reduced mask is nonzero, and it passes the same reduced mask to `RunSimulation`. The two decisions have to agree: with no sinks, the kernel's own counts serve, and they are right only when no tournament can be dropped.

Take a lock of origin 0 into Last16 together with an out of origin 1 before Last16. `Excluded[2]` then has bit 1 set, so its value is 2. With `Threads` at 8, the present lines probably see an out, create eight sinks and check every tournament against it. In the new lines `Possible[2][1]` is false because the Last16 slot is decided for origin 0, so `OpenOuts` returns 0 for level 2 and there are no sinks. If one million tournaments are requested, one million count either way, since the out holds in each of them.

Now add an out of origin 2 before Last32. Origin 2 feeds Last32 slot 1 (0-based), which that lock does not decide, so in an otherwise undecided field its bit survives and the sinks are needed. The lock decides one Last32 slot and one Last16 slot, which leaves 61 undecided result slots. `Take` does 61 increments per counted tournament where it does 63 today. A field whose whole Last32 is decided benefits far more, because 31 increments remain.

The entries of `Won` for decided slots now stay zero in a sink. That is harmless as long as nobody reads them, and the existing comment says that `CountByEntrant` reads the played slots only. Decided slots are credited from the number of counted tournaments instead. The kernel's own counts follow the same convention, since `TKernelCounts` is documented as not counting decided slots, so the sink's tallies now match the kernel's more closely. I update the class comment accordingly.

I considered teaching `HasOuts` or `ApplyConditions` about settled outs instead. Both belong to the conditions, and other code may want to see the outs exactly as the user asked for them. Whether an out is worth checking per tournament is a question for the simulation, so the reduced mask stays local to `SimulateOdds` and the caller's `TConditionedField` is not modified. The signatures stay the same too, so the what-if fuzz target and the command-line tool call the function as before.

A test should pin down equality rather than speed. With the same `State` and `Tournaments`, a lock plus an out that it settles should give the same `Counted` and `Counts` as the lock alone. A second case should mix a settled out with an open one and compare the result with the open out and the lock alone. A third should use a field with decided slots and an open out, and check that each table's counts add up to `Counted` times the number of its slots. That would catch an undecided slot missing from the slot list.

@@ -1,6 +1,8 @@
 #include "odds/odds_simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "odds/record_kernel.h"
 
@@ -8,23 +10,45 @@
 
 namespace {
 
+// A result slot that is not decided: its level and its index in
+// TKernelOutcome::Origin.
+struct TPlayedSlot {
+  int Level;
+  int Index;
+};
+
+// The result slots of the field that are not decided, level by level.
+std::vector<TPlayedSlot> PlayedSlots(const TOddsField& field) {
+  std::vector<TPlayedSlot> played;
+  played.reserve(kResultSlots);
+  for (int level = 1; level < kLevels; ++level) {
+    for (int slot = 0; slot < LevelSlots(level); ++slot) {
+      if (field.IsDecided(level, slot)) continue;
+      played.push_back({level, FlatSlot(level, slot) - kFirstResultSlot});
+    }
+  }
+  return played;
+}
+
 // With outs, the game winners of the counted tournaments only, from their
-// outcomes. Every result slot is counted; CountByEntrant reads the played
-// ones.
+// outcomes. As in the kernel's own counts, decided slots are not counted;
+// CountByEntrant adds them.
 class TCountSink final : public TTournamentSink {
  public:
+  explicit TCountSink(const TOddsField& field) : slots_(PlayedSlots(field)) {}
+
   void Take(std::span<const TKernelOutcome> tournaments) override {
     for (const TKernelOutcome& outcome : tournaments) {
-      int k = 0;
-      for (int level = 1; level < kLevels; ++level) {
-        for (int slot = 0; slot < LevelSlots(level); ++slot, ++k) {
-          ++Won.Won[level][outcome.Origin[k]];
-        }
+      for (const TPlayedSlot& slot : slots_) {
+        ++Won.Won[slot.Level][outcome.Origin[slot.Index]];
       }
     }
   }
 
   TKernelCounts Won{};
+
+ private:
+  const std::vector<TPlayedSlot> slots_;
 };
 
 // Adds the decided slots, which hold their origin in every tournament, and
@@ -40,6 +64,19 @@
           decided ? tournaments : won.Won[level][origin];
     }
   }
+}
+
+// The outs that a tournament can still fail: the excluded origins without
+// those that cannot hold their slot anyway, since a lock or a decided slot
+// rules them out.
+TOriginMask OpenOuts(const TConditionedField& conditioned) {
+  TOriginMask open = conditioned.Excluded;
+  for (int level = 1; level < kLevels; ++level) {
+    for (int origin = 0; origin < kOrigins; ++origin) {
+      if (!conditioned.Field.Possible[level][origin]) open[level] &= ~(std::uint64_t{1} << origin);
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -66,12 +103,15 @@
 
 TSimulatedOdds SimulateOdds(const TTournamentKernel& kernel, const TConditionedField& conditioned,
                             const TSimulationRequest& request) {
-  // Without outs every tournament counts and the kernel's own counts serve;
-  // with them a sink per worker counts the tournaments that held.
-  const TWorkerSinks<TCountSink> sinks(conditioned.HasOuts() ? SimulationWorkers(request.Threads)
-                                                             : 0);
-  const TSimulationResult played =
-      RunSimulation(kernel, request, conditioned.Excluded, sinks.List());
+  // Without outs that can still fail every tournament counts and the kernel's
+  // own counts serve; with them a sink per worker counts the tournaments that
+  // held.
+  const TOriginMask outs = OpenOuts(conditioned);
+  const bool any_open =
+      std::any_of(outs.begin(), outs.end(), [](std::uint64_t origins) { return origins != 0; });
+  const TWorkerSinks<TCountSink> sinks(any_open ? SimulationWorkers(request.Threads) : 0,
+                                       conditioned.Field);
+  const TSimulationResult played = RunSimulation(kernel, request, outs, sinks.List());
 
   TSimulatedOdds result;
   result.Tournaments = request.Tournaments;
